The font list tests check parsing, style fall-back and look-up mostly in isolation, and they leave real cases open. No check follows a list from disk through to the file a look-up returns, so the difference between a short line and one with empty fields is untested there. The missing-file test only starts from an empty table, several style combinations are skipped, and the wider scroll bar is untested. The reading test also leaves its temporary file behind when it stops early. Please cover these cases and clean up reliably, keeping every existing check.

The font table is built in three steps: a line is parsed into a row, rows are appended from a file, and a look-up picks a row and a style. The tests take these steps one at a time, and the cases where one step depends on the previous one are the thin part. I want to fill those in and tidy the support code that the new cases need.

The clearest example is a missing field against an empty one. The parsing cases already state that "Mono, m.ttf, mb.ttf" repeats "mb.ttf" for both italic styles, while a line ending in ", , " keeps those fields empty. This only matters to a user when the look-up runs, because an empty italic field falls back to the regular file and a repeated one does not. The reading test checks rows and row counts but never asks the look-up for a file.

With concrete values, "Short, r.ttf, b.ttf" has italic "b.ttf", so asking for Short in italic gives "b.ttf". "Empty, r.ttf, b.ttf, , " has an empty italic field, so asking for Empty in italic gives "r.ttf". Regular, bold and bold italic agree for both names: "r.ttf", "b.ttf" and "b.ttf". I put both lines into one file with CR LF endings, so the carriage return after the last empty field has to be trimmed too. If it were not, bold italic for Empty would not reach "b.ttf".

The second interaction is reading two lists. The reading test shows that a second read appends, since 3 rows become 6, but it reads the same file twice, so it cannot tell which row wins. I read a list with a Sans row first, then one with a Serif row and a different Sans row. Sans in bold must still give "sb.ttf" and not "xb.ttf", Serif in bold italic gives "fbi.ttf", and the unknown name Mono gives "s.ttf", the regular file of the very first row.

All of these cases need a temporary file. The reading test creates one inline and calls wxRemoveFile on its last line, after an ASSERT_EQ on the row count. If that assertion fails, the test returns at once and the file stays in the temporary directory. Copying the same code into two more tests would repeat the weakness.

I therefore move the writing into the FontTable fixture as WriteList, which returns the path and remembers it, and let TearDown remove the files. GoogleTest runs TearDown after a fatal assertion in the test body, so the clean-up no longer depends on reaching the last line. A small RAII class would also work, but the fixture already restores the table in TearDown, and a second clean-up mechanism beside it would gain nothing.

WriteList returns a value, and ASSERT macros only work in functions that return void. It uses EXPECT_FALSE on an empty path instead and returns early, so the failure is still reported. The tests that use it then stop at their own ASSERT_EQ on the table size. It also closes the stream explicitly and checks its state, because the content has to be on disk before ReadFontList opens the file.

The style test is the part I rewrite rather than extend. Its table lists a row pointer, two flags and one expected file, which makes it hard to see which combinations are absent. Four rows with four styles would be 16 checks, and there are 11. For example, the row without a bold file is never asked for bold alone. One table line per row, with the expected regular, bold, italic and bold italic files side by side, makes the set complete by construction and keeps the 11 existing expectations.

That shape also makes new rows cheap, so I add three. A row with only "r" and "bi" must answer bold and italic with "r", because a bold italic file serves no other style. A row with only "b" answers regular and italic with an empty string, and one with "i" and "bi" but neither regular nor bold answers bold with an empty string. These follow from the rule that bold alone and italic alone go straight to regular, and they catch an implementation that borrows from a neighbouring style.

The parser gets a few lines of its own. A line with four fields is the one length missing between three and five, and its last style repeats "mi.ttf". An empty field in the middle, as in "Mono, , mb.ttf", must stay empty while "mb.ttf" is still what gets repeated. An empty name keeps its place in the same way. A name and a path with inner spaces show that only the ends of a field are trimmed, which matters for a name like "DejaVu Sans".

The look-up already treats "mono" as unknown. I add "Mono " with a trailing space and the empty name, both of which get "s" from the first row. Trimming belongs to the parser, so a caller passing an untrimmed name should get the first row's regular file and not a match.

MissingFileLeavesTheTableAsItWas promises more than it checks, because it starts from an empty table. A reader that cleared the table before failing to open the file would pass. I keep that check, then put one Sans row into the table, try the same path again and expect that row unchanged. The wxLogNull object still covers both attempts.

The last test looks only at font 0 and at a width of 17. GetFont covers fonts 0 to 5, so I loop up to kFontCount, checking each pointer before calling IsOk(). GetScrollBarWidth is documented as 17 pixels up to 96 dots per inch and 21 above, and msDDIX is a public static holding the resolution. Setting msDDIX directly lets me pin both sides of the limit, 96 giving 17 and 97 giving 21, with a few ordinary values around them. This assumes the width is computed from msDDIX on each call, which is very probably so.

I do not go through InitializeFonts for this, because it also creates the fonts, and the existing comment says that plain tests never do that. It would also break the unset test if that ran later in the same process. For the same reason the scroll bar test puts the old resolution back at its end. It uses only EXPECT in between, so a wrong width cannot skip the restoring line.

@@ -43,9 +43,28 @@
         mSaved = FontProvider_cls::msVCFontFile;
         FontProvider_cls::msVCFontFile.clear();
     }
-    void TearDown() override { FontProvider_cls::msVCFontFile = mSaved; }
+    void TearDown() override {
+        FontProvider_cls::msVCFontFile = mSaved;
+        for (const wxString& path : mTempFiles) wxRemoveFile(path);
+    }
+
+    // Writes the bytes as they are into a new temporary file and returns its path. TearDown removes
+    // the file, also when an ASSERT ends the test early.
+    wxString WriteList(const std::string& content) {
+        const wxString path = wxFileName::CreateTempFileName("fontlist");
+        EXPECT_FALSE(path.empty());
+        if (path.empty()) return path;
+        mTempFiles.push_back(path);
+        std::ofstream out(path.fn_str(), std::ios::binary);
+        out << content;
+        // Closed here, so that the content is written out before the list is read.
+        out.close();
+        EXPECT_TRUE(out.good());
+        return path;
+    }
 
     std::vector<FontFile_cls> mSaved;
+    std::vector<wxString> mTempFiles;
 };
 
 }  // namespace
@@ -66,6 +85,13 @@
         // missing fields repeat the last one
         {"Mono, m.ttf", {"Mono", "m.ttf", "m.ttf", "m.ttf", "m.ttf"}},
         {"Mono, m.ttf, mb.ttf", {"Mono", "m.ttf", "mb.ttf", "mb.ttf", "mb.ttf"}},
+        {"Mono, m.ttf, mb.ttf, mi.ttf", {"Mono", "m.ttf", "mb.ttf", "mi.ttf", "mi.ttf"}},
+        // an empty field before the last one stays empty and keeps its place
+        {"Mono, , mb.ttf", {"Mono", "", "mb.ttf", "mb.ttf", "mb.ttf"}},
+        {" , m.ttf", {"", "m.ttf", "m.ttf", "m.ttf", "m.ttf"}},
+        // spaces inside a field are kept
+        {"DejaVu Sans , my fonts/r.ttf",
+         {"DejaVu Sans", "my fonts/r.ttf", "my fonts/r.ttf", "my fonts/r.ttf", "my fonts/r.ttf"}},
         {"  Lonely  ", {"Lonely", "Lonely", "Lonely", "Lonely", "Lonely"}},
         {"", {"", "", "", "", ""}},
         {"Serif, s.ttf, sb.ttf, , ", {"Serif", "s.ttf", "sb.ttf", "", ""}},
@@ -81,25 +107,29 @@
 // without its own file never borrows the bold one.
 TEST(FontListRow, StylesFallBackToBoldThenRegular) {
     const FontFile_cls full("Sans", "r", "b", "i", "bi");
-    const FontFile_cls noItalic("Sans", "r", "b", "", "");
-    const FontFile_cls onlyRegular("Sans", "r", "", "", "");
-    const FontFile_cls noBold("Sans", "r", "", "i", "");
+    // Each row is asked for all four styles.
     const struct {
-        const FontFile_cls* row;
-        bool bold, italic;
-        const char* expected;
+        FontFile_cls row;
+        const char *regular, *bold, *italic, *boldItalic;
     } cases[] = {
-        {&full, true, true, "bi"},        {&full, true, false, "b"},
-        {&full, false, true, "i"},        {&full, false, false, "r"},
-        {&noItalic, true, true, "b"},     {&noItalic, false, true, "r"},
-        {&onlyRegular, true, true, "r"},  {&onlyRegular, true, false, "r"},
-        {&onlyRegular, false, true, "r"}, {&noBold, true, true, "r"},
-        {&noBold, false, true, "i"},
+        {full, "r", "b", "i", "bi"},
+        {{"Sans", "r", "b", "", ""}, "r", "b", "r", "b"},
+        {{"Sans", "r", "", "", ""}, "r", "r", "r", "r"},
+        {{"Sans", "r", "", "i", ""}, "r", "r", "i", "r"},
+        // a bold italic file serves no other style
+        {{"Sans", "r", "", "", "bi"}, "r", "r", "r", "bi"},
+        // without a regular file the fall-back ends in an empty string
+        {{"Sans", "", "b", "", ""}, "", "b", "", "b"},
+        {{"Sans", "", "", "i", "bi"}, "", "", "i", "bi"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.row->GetStrFile("Sans", c.bold, c.italic), c.expected)
-            << c.row->mStrBold << "/" << c.row->mStrItalic << " bold " << c.bold << " italic "
-            << c.italic;
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.row.mStrRegular + "/" + c.row.mStrBold + "/" + c.row.mStrItalic + "/" +
+                      c.row.mStrBoldItalic).utf8_string());
+        EXPECT_EQ(c.row.GetStrFile("Sans", false, false), c.regular);
+        EXPECT_EQ(c.row.GetStrFile("Sans", true, false), c.bold);
+        EXPECT_EQ(c.row.GetStrFile("Sans", false, true), c.italic);
+        EXPECT_EQ(c.row.GetStrFile("Sans", true, true), c.boldItalic);
+    }
     // The name must match exactly, including case and trailing space. A row that does not match
     // answers with an empty string and not with its regular file.
     EXPECT_EQ(full.GetStrFile("sans", false, false), "");
@@ -121,20 +151,16 @@
     // not its "sbi". The differently cased "mono" below counts as unknown in the same way.
     EXPECT_EQ(FontProvider_cls::GetFontFileFromList("Serif", true, true), "s");
     EXPECT_EQ(FontProvider_cls::GetFontFileFromList("mono", false, false), "s");
+    // The look-up does not trim the name, and an empty name is unknown here as well.
+    EXPECT_EQ(FontProvider_cls::GetFontFileFromList("Mono ", true, false), "s");
+    EXPECT_EQ(FontProvider_cls::GetFontFileFromList("", false, true), "s");
 }
 
 // The blank line in the middle yields a row of empty fields, so rows and lines stay in step, while
 // the newline at the very end adds no fourth row. Both CR LF and plain LF endings occur in the
 // same file.
 TEST_F(FontTable, ReadingAFileAppendsOneRowPerLine) {
-    const wxString path = wxFileName::CreateTempFileName("fontlist");
-    ASSERT_FALSE(path.empty());
-    {
-        // The stream lives in its own block so that it is closed, and its content written out,
-        // before the list is read.
-        std::ofstream out(path.fn_str(), std::ios::binary);
-        out << "Sans, r.ttf, b.ttf, i.ttf, bi.ttf\r\n\r\nMono,m.ttf\n";
-    }
+    const wxString path = WriteList("Sans, r.ttf, b.ttf, i.ttf, bi.ttf\r\n\r\nMono,m.ttf\n");
     FontProvider_cls::ReadFontList(path);
     ASSERT_EQ(FontProvider_cls::msVCFontFile.size(), 3u);
     ExpectRow(FontProvider_cls::msVCFontFile[0], {"Sans", "r.ttf", "b.ttf", "i.ttf", "bi.ttf"});
@@ -144,7 +170,34 @@
     // empty it first.
     FontProvider_cls::ReadFontList(path);  // appends again
     EXPECT_EQ(FontProvider_cls::msVCFontFile.size(), 6u);
-    wxRemoveFile(path);
+}
+
+// A later list can add names, but it changes neither the files of a name that is already there nor
+// the first row, on which unknown names fall back.
+TEST_F(FontTable, RowsOfAnEarlierListWinOverThoseOfALaterOne) {
+    FontProvider_cls::ReadFontList(WriteList("Sans, s.ttf, sb.ttf, si.ttf, sbi.ttf\n"));
+    FontProvider_cls::ReadFontList(WriteList("Serif, f.ttf, fb.ttf, fi.ttf, fbi.ttf\n"
+                                             "Sans, x.ttf, xb.ttf, xi.ttf, xbi.ttf\n"));
+    ASSERT_EQ(FontProvider_cls::msVCFontFile.size(), 3u);
+    EXPECT_EQ(FontProvider_cls::GetFontFileFromList("Sans", true, false), "sb.ttf");
+    EXPECT_EQ(FontProvider_cls::GetFontFileFromList("Serif", true, true), "fbi.ttf");
+    EXPECT_EQ(FontProvider_cls::GetFontFileFromList("Mono", false, true), "s.ttf");
+}
+
+// From the file to the look-up: the short line repeats its bold file for italic, while the empty
+// italic field of the other line falls back to regular.
+TEST_F(FontTable, ShortLinesAndEmptyFieldsDifferInItalic) {
+    FontProvider_cls::ReadFontList(
+        WriteList("Short, r.ttf, b.ttf\r\nEmpty, r.ttf, b.ttf, , \r\n"));
+    ASSERT_EQ(FontProvider_cls::msVCFontFile.size(), 2u);
+    for (const char* name : {"Short", "Empty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FontProvider_cls::GetFontFileFromList(name, false, false), "r.ttf");
+        EXPECT_EQ(FontProvider_cls::GetFontFileFromList(name, true, false), "b.ttf");
+        EXPECT_EQ(FontProvider_cls::GetFontFileFromList(name, true, true), "b.ttf");
+    }
+    EXPECT_EQ(FontProvider_cls::GetFontFileFromList("Short", false, true), "b.ttf");
+    EXPECT_EQ(FontProvider_cls::GetFontFileFromList("Empty", false, true), "r.ttf");
 }
 
 TEST_F(FontTable, MissingFileLeavesTheTableAsItWas) {
@@ -153,6 +206,11 @@
     wxLogNull quiet;
     FontProvider_cls::ReadFontList("no/such/FontList.txt");
     EXPECT_TRUE(FontProvider_cls::msVCFontFile.empty());
+    // Rows that are already there survive the failed read.
+    FontProvider_cls::msVCFontFile = {FontFile_cls("Sans", "s", "sb", "si", "sbi")};
+    FontProvider_cls::ReadFontList("no/such/FontList.txt");
+    ASSERT_EQ(FontProvider_cls::msVCFontFile.size(), 1u);
+    ExpectRow(FontProvider_cls::msVCFontFile[0], {"Sans", "s", "sb", "si", "sbi"});
 }
 
 TEST_F(FontTable, ShippedListNamesFilesThatExist) {
@@ -183,6 +241,23 @@
 // gives a usable pointer, to a font that is not valid, so callers test IsOk() and not for null.
 TEST(FontProviderUnset, NoFontsAndNarrowScrollBarsBeforeInitialisation) {
     // Plain tests never initialise the fonts.
-    EXPECT_FALSE(FontProvider_cls::GetFont(0)->IsOk());
+    for (int i = 0; i < FontProvider_cls::kFontCount; ++i) {
+        ASSERT_NE(FontProvider_cls::GetFont(i), nullptr) << "font " << i;
+        EXPECT_FALSE(FontProvider_cls::GetFont(i)->IsOk()) << "font " << i;
+    }
     EXPECT_EQ(FontProvider_cls::GetScrollBarWidth(), 17);
 }
+
+// Sets the resolution directly, because InitializeFonts would create the fonts as well. Only EXPECT
+// is used, so the old resolution is always put back.
+TEST(FontProviderScrollBar, WiderAbove96DotsPerInch) {
+    const int saved = FontProvider_cls::msDDIX;
+    const struct {
+        int dpi, width;
+    } cases[] = {{72, 17}, {96, 17}, {97, 21}, {120, 21}, {192, 21}};
+    for (const auto& c : cases) {
+        FontProvider_cls::msDDIX = c.dpi;
+        EXPECT_EQ(FontProvider_cls::GetScrollBarWidth(), c.width) << c.dpi << " dots per inch";
+    }
+    FontProvider_cls::msDDIX = saved;
+}
